A story always opens with the event "zoa". Someone writing or checking a later event, such as char43 or name_end, has to play until the draws happen to lead there, and that is slow for the middle meetings, whose scenes are random.

Let the environment variable STORY_OPENING name the event a story opens with. It should accept a meeting, an answer event or the ending, and show the picture and face which that event has when an answer leads to it. When the variable is unset, empty or holds an unknown name, the story opens as it does today. The credits stay as they are.

openingScene takes no arguments and returns a fixed Scene whose event and picture are both "zoa". Every other event except the credits' "end" is therefore reached only through answers and the draws behind them. For an author who wants to look at one particular event, that means playing on until the right draw comes up.

The meetings handled by countedScene show how awkward this is. The first meeting gives scene 0, and a counter of 10 or more gives scene 9. In between, the scene comes from uniformIndex over randomScenes. Seeing char43 on purpose therefore needs a second or later meeting with character 4 and a lucky number as well. name_end is also far from the opening, because it takes several answers "a".

An environment variable suits this because openingScene has no parameter to carry a choice, and its callers use it in that form. zoa-content calls it too, for instance to find the opening of its map. Reading STORY_OPENING inside openingScene gives the game and the tool the same answer, and no signature changes. The consequence is that an author who exports the variable for a whole shell also moves the opening that the tool sees. That is consistent, but it is worth knowing.

I could instead force the selector value or preset the counters. Forcing a selector value would still leave the random middle scenes to chance, and presetting counters would change the course of the story after the opening. Naming the event is more direct, and it uses the names that authors already work with. The counters stay untouched: after opening with char43, the first drawn meeting with character 4 still raises its counter from 0 to 1 and gives scene 0.

The name alone is not enough, because a Scene also carries a picture and a character. answeredScene already fills these in with scenePicture and the drawn character. I move that construction into a small helper, sceneOf, and let both paths use it, so an event opened by name looks the same as one reached by an answer. For answeredScene the result is the same three values as before.

To get from a name back to its character, I compare the given text with the names that characterEventName and answerEventName build, instead of parsing digits. A parser would need its own decisions about leading zeros, signs and spaces, and it could drift away from the builders. With comparison, "char403" is simply unknown, because scene 3 of character 4 is spelled "char43". The search builds at most some eight hundred short strings, and it runs only when the variable has a value, so its cost on a title press does not matter.

The search needs limits. For characters 2 and 4 the last scene is the 9 that countedScene returns, so I give that number a name, lastCountedScene, and use it in both places. The other characters take their scenes from a std::uint8_t counter, so 255 is the bound there. Answer scenes run from 0 to 4, which has to stay in step with the rows of drawScene; the comment on answerScenes says so. These limits describe what the rules can name, not which events the story data contains. A high scene such as char3200 is accepted even though the data probably has no such event, and the game then has to treat it as it treats any missing event.

Take STORY_OPENING=char43. Today openingScene ignores it and returns event "zoa", picture "zoa" and noCharacter. With the new lines it returns event "char43", picture "char4" and character 4, so the face can show too. With STORY_OPENING=name_end, the result goes from the same "zoa" scene to event "name_end" with picture "name_end" and no character. The count of answers "a" is not involved, since openingScene has no access to it.

An unknown name falls back to "zoa" instead of failing. "char410" is an example: scene 10 is beyond the last scene of character 4. A mistyped name is easy to notice, because the usual opening appears, and a stale variable cannot stop the game from starting. The text "end" also counts as unknown, because creditsScene already has its own way in from the title, and its empty picture has a special meaning that this option should not mix up with a story opening.

A test should set the variable with qputenv and clear it again afterwards, so that other cases still see the normal opening. It should pin the unset and empty cases to "zoa", and check event, picture and character for char43, a_2 and name_end. It should also check that char410, char403, a_5 and end fall back. A further useful check compares the opening for char43 with answeredScene for the draw {4, 3}, because that equality is the promise the shared helper makes.

@@ -2,11 +2,16 @@
  * Turns a selector value into a scene and builds the event and picture names for it. drawScene
  * reads and raises the per-character counters in affinity. answeredScene turns the resulting draw
  * into a Scene, counting answers "a" through answerEvent. The caller owns both kinds of counter,
- * and every counter saturates at 255.
+ * and every counter saturates at 255. The environment variable STORY_OPENING can name another
+ * event for openingScene to start with; it touches no counter.
  */
 #include "story/scene_selector.h"
 
 #include "host/random_source.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace story {
 
@@ -18,13 +23,16 @@
     return counter == 255 ? counter : counter + 1;
 }
 
+// The scene characters 4 and 2 stay at from the tenth meeting on.
+constexpr int lastCountedScene = 9;
+
 // Characters 4 and 2: scene 0 at the first meeting, 9 from the tenth on, random in between.
 int countedScene(std::uint8_t& counter, host::RandomSource& random) {
     // The counter is raised before it is tested. The first meeting (0→1) therefore gives scene 0,
     // and the tenth (9→10) and every later one give scene 9.
     counter = raised(counter);
     if (counter >= 10) {
-        return 9;
+        return lastCountedScene;
     }
     if (counter <= 1) {
         return 0;
@@ -40,6 +48,47 @@
         counter = 9;
     }
     return counter;
+}
+
+// Names the event a story opens with instead of the usual one, such as "char43".
+constexpr char openingVariable[] = "STORY_OPENING";
+
+// The answer rows of drawScene give the scenes 0 to answerScenes - 1.
+constexpr int answerScenes = 5;
+
+// The highest scene a meeting with the character can have. Characters whose scene is the counter
+// itself can go as far as the counter does.
+int lastMeetingScene(int character) {
+    return character == 2 || character == 4 ? lastCountedScene : 255;
+}
+
+// The scene of an event, with the picture and the character that belong to it.
+Scene sceneOf(const QString& event, int character) {
+    return {event, scenePicture(event, character), character};
+}
+
+// Finds the scene of a meeting, an answer or the ending by its event name. The name is compared
+// with the built names, so other spellings ("char403" for "char43") are unknown.
+std::optional<Scene> sceneNamed(const QString& event) {
+    if (event == endingEventName) {
+        return sceneOf(event, noCharacter);
+    }
+    for (const QLatin1String key : answerKeys) {
+        for (int scene = 0; scene < answerScenes; ++scene) {
+            if (event == answerEventName(key, scene)) {
+                return sceneOf(event, noCharacter);
+            }
+        }
+    }
+    for (int character = 0; character < characterCount; ++character) {
+        const int last = lastMeetingScene(character);
+        for (int scene = 0; scene <= last; ++scene) {
+            if (event == characterEventName(character, scene)) {
+                return sceneOf(event, character);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +160,13 @@
 }
 
 Scene openingScene() {
+    // An unset or empty variable and an unknown name all leave the usual opening.
+    const QString chosen = qEnvironmentVariable(openingVariable);
+    if (!chosen.isEmpty()) {
+        if (const std::optional<Scene> scene = sceneNamed(chosen)) {
+            return *scene;
+        }
+    }
     return {QStringLiteral("zoa"), QStringLiteral("zoa")};
 }
 
@@ -128,7 +184,7 @@
     const QString event = draw.character == noCharacter
                               ? answerEvent(key, draw.scene, answerCount)
                               : characterEventName(draw.character, draw.scene);
-    return {event, scenePicture(event, draw.character), draw.character};
+    return sceneOf(event, draw.character);
 }
 
 } // namespace story
